In the credential store, reading, writing and removing a secret each start the keychain job, recognise a missing entry or an error, and log the failure in their own copy of the code. Only the time limit is handled in common. The rules for how a call can end are therefore spread over three functions and can drift apart as the store grows. Please decide in one place how a store call ended, and leave each operation only to say what that means for its caller. Results, exceptions and logged messages must stay exactly as they are.

Each of the three operations follows the same sequence today. It prepares a job, calls `start()`, awaits `finished`, returns or throws if that gives false, then inspects `job->error()`, logs a warning and returns or throws again. The helper `finished` covers only the middle of this sequence. It reports whether the job ended within `credentialStoreTimeLimit`, and everything that follows from the error code is left to the operation.

The cause of the awkwardness is the `bool` that `finished` returns. A call to the store can end in four ways: it succeeds, the store says there is no such entry, the store reports an error, or no answer comes in time. A `bool` can separate only the last of these from the other three. `read`, `write` and `remove` must therefore each rebuild the rest from QtKeychain's error codes, and each does so with a differently shaped condition.

I want a small enumeration, `Ending`, with the values `Done`, `NoEntry`, `Failed` and `NoAnswer`, and a helper `run` in place of `finished`. `run` starts the job, waits for it, classifies the result and logs either kind of trouble. The operations then translate an `Ending` into their own contract: `read` into a value, an empty optional or an exception, and the other two into a `bool`.

I considered keeping `finished` and moving only the warning into a second helper. That would shorten the functions a little, but each of them would still compare error codes, and that comparison is the part worth having once. I also considered throwing from the common helper for every failure. That suits `read`, but `write` and `remove` report failure through their result, so both would need a `catch` merely to turn the exception back into false.

The four values cannot be reduced to three. `read` throws `CredentialStoreError` with "the credential store gave no answer" after a timeout and with "the credential store could not be read" after an error. Those texts must survive, so `Failed` and `NoAnswer` have to stay distinct even though `write` and `remove` treat them alike.

The subtle case is `EntryNotFound`. `read` turns it into `std::nullopt` and `remove` counts it as success, both without a warning. `write` has no such exception: any error other than `NoError` is logged and gives false. If `run` reported `NoEntry` for every job type, a write that ended with this code would still give false but would lose its warning. I therefore check the job type with `std::is_same_v` and let `EntryNotFound` on a `WritePasswordJob` fall through to `Failed`. I do not know whether a platform backend ever reports that code for a write, but keeping the behaviour costs one condition and a comment. It also needs the `<type_traits>` header.

Ownership after a timeout deserves care. `finished` releases the job from its `OwnedJob` and sets it to delete itself, so the caller's pointer is empty afterwards. `run` does the same when it returns `NoAnswer`, and I state that in its comment. In `read` the only later use of the job is `textData()`, which is reached only once `NoAnswer`, `NoEntry` and `Failed` have all been ruled out, so the empty pointer is never dereferenced. For the other endings the job stays owned by the operation until it returns. `run` can take it by reference because the operation awaits `run` directly and its own frame outlives that call.

Take a read of a key that holds nothing. Today `finished` gives true, `job->error()` equals `EntryNotFound`, and the caller gets `std::nullopt`. With `run` the ending is `NoEntry`, and the caller gets the same empty optional with nothing logged. Now take a write that the store rejects with `AccessDenied`. Today the warning begins "credential store write failed:" and the result is false. With `run` the same text is put together from "credential store", the word "write" passed in as `what`, and "failed:". The ending is `Failed`, which is not `Done`, so the result is still false.

A removal that never gets an answer behaves the same way. With the default limit of 10000 ms, the warning still says that the removal gave no answer within that time, and the result is false. `start()` still comes before the wait, so moving it into `run` does not alter when the job begins relative to the time limit.

Nothing outside these functions has to follow. The sign-in code awaits `write` and tests its `bool`, and it calls `remove` without looking at the result. Both signatures are untouched, and so is that of `read`. `Ending` and `run` live in the unnamed namespace, so no other unit can come to depend on them.

The existing round trips through the store, which write a password, read it back and find nothing after its removal, should hold without modification. Tests aimed at this code should pin the points where the operations differ: reading an absent key gives an empty optional, removing an absent key gives true, and a store that does not answer makes `read` throw while `write` and `remove` give false. The last case needs a shortened `credentialStoreTimeLimit` and probably a stand-in for the platform service that stays silent.

@@ -9,10 +9,19 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 ZERLITH_LOGGER(lcCredentials, "credentials")
 
 namespace {
+
+// How a call to the store ended.
+enum class Ending {
+    Done,
+    NoEntry, // the store keeps nothing under the key
+    Failed, // the store reported an error
+    NoAnswer, // the time limit passed first
+};
 
 // A job deletes itself once it has finished unless told otherwise, and the queued resumption of a
 // coroutine waiting for it is dropped when that deletion comes first: the call would never end. So
@@ -24,18 +33,27 @@
 template<typename Job>
 using OwnedJob = std::unique_ptr<Job, JobDeleter>;
 
-// Waits for the job within the store's time limit. A job given up on is left to delete itself
-// should it ever finish.
+// Starts the job, waits for it within the store's time limit, tells how it ended and logs any
+// trouble. A job given up on is left to delete itself should it ever finish: after NoAnswer the
+// caller's pointer is empty.
 template<typename Job>
-QCoro::Task<bool> finished(OwnedJob<Job> &job, const char *what)
+QCoro::Task<Ending> run(OwnedJob<Job> &job, const char *what)
 {
+    job->start();
     const auto limit = Timings::current().credentialStoreTimeLimit;
-    if (co_await qCoro(job.get(), &QKeychain::Job::finished, limit))
-        co_return true;
-    qCWarning(lcCredentials).noquote() << "credential store" << what << "gave no answer within" << limit.count()
-                                       << "ms; going on without it";
-    job.release()->setAutoDelete(true);
-    co_return false;
+    if (!co_await qCoro(job.get(), &QKeychain::Job::finished, limit)) {
+        qCWarning(lcCredentials).noquote() << "credential store" << what << "gave no answer within" << limit.count()
+                                           << "ms; going on without it";
+        job.release()->setAutoDelete(true);
+        co_return Ending::NoAnswer;
+    }
+    if (job->error() == QKeychain::NoError)
+        co_return Ending::Done;
+    // A missing entry is an answer to a read or a removal, but a failure of a write.
+    if (!std::is_same_v<Job, QKeychain::WritePasswordJob> && job->error() == QKeychain::EntryNotFound)
+        co_return Ending::NoEntry;
+    qCWarning(lcCredentials).noquote() << "credential store" << what << "failed:" << job->errorString();
+    co_return Ending::Failed;
 }
 
 template<typename Job>
@@ -62,15 +80,13 @@
 QCoro::Task<std::optional<QString>> CredentialStore::read(QString key) const
 {
     auto job = prepare(new QKeychain::ReadPasswordJob(m_service), key);
-    job->start();
-    if (!co_await finished(job, "read"))
+    const Ending ending = co_await run(job, "read");
+    if (ending == Ending::NoAnswer)
         throw CredentialStoreError("the credential store gave no answer");
-    if (job->error() == QKeychain::EntryNotFound)
+    if (ending == Ending::NoEntry)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcCredentials).noquote() << "credential store read failed:" << job->errorString();
+    if (ending == Ending::Failed)
         throw CredentialStoreError("the credential store could not be read");
-    }
     co_return job->textData();
 }
 
@@ -78,25 +94,13 @@
 {
     auto job = prepare(new QKeychain::WritePasswordJob(m_service), key);
     job->setTextData(secret);
-    job->start();
-    if (!co_await finished(job, "write"))
-        co_return false;
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcCredentials).noquote() << "credential store write failed:" << job->errorString();
-        co_return false;
-    }
-    co_return true;
+    const Ending ending = co_await run(job, "write");
+    co_return ending == Ending::Done;
 }
 
 QCoro::Task<bool> CredentialStore::remove(QString key) const
 {
     auto job = prepare(new QKeychain::DeletePasswordJob(m_service), key);
-    job->start();
-    if (!co_await finished(job, "removal"))
-        co_return false;
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        qCWarning(lcCredentials).noquote() << "credential store removal failed:" << job->errorString();
-        co_return false;
-    }
-    co_return true;
+    const Ending ending = co_await run(job, "removal");
+    co_return ending == Ending::Done || ending == Ending::NoEntry;
 }
